When a stored file's name is too long for Linux and has to be shortened, the cut can damage it. A long name ending in ".tar.gz" or ".pdf.p7m" keeps only the last part, so the user can no longer tell what the compressed, signed or encrypted file contains. The cut can also fall between a letter and a separately encoded accent, which leaves a different letter. Shortened names should keep such a double extension when it fits the existing 16-byte allowance, and ordinary accented letters and joined emoji should be kept or dropped whole. The 255-byte limit stays.

The shortening step works on a name that is already over the limit. It looks for the last dot, takes everything from there as the extension if that is at most 16 bytes, and fills the rest of the 255 bytes with the beginning of the name. `characterStart` moves the cut back over UTF-8 continuation bytes, so the result stays well-formed. That makes the name valid, but two kinds of names still come out damaged.

The first kind is the double extension. `name.rfind('.')` finds only the last dot, so for an archive the code treats ".gz" as the whole extension and ".tar" as ordinary stem text. The stem is the part that gets cut, so ".tar" is lost, wholly or in part. Mail attachments make this more than an archive problem: a signed document is commonly called something like "contract.pdf.p7m", and the ".pdf" is what tells the user what is inside.

An example shows how odd the result can be. Take 250 times "a" followed by ".tar.gz", which is 257 bytes. Under the present lines the extension is ".gz", `stemRoom` is 252, and the byte at position 252 is the "a" of "tar". The result is 250 times "a" followed by ".t.gz". With the double extension recognised, 7 bytes are reserved, `stemRoom` becomes 248, and the result is 248 times "a" followed by ".tar.gz", again exactly 255 bytes.

The second kind concerns what counts as a character. `characterStart` knows code points, but a letter on the screen may consist of several. An accented "e" can be written as a plain "e" followed by U+0301, and decomposed kana and Hangul work in a similar way. Take 250 times "a", then "e" with U+0301, then ".pdf", also 257 bytes. Today `stemRoom` is 251, and position 251 is the first byte of U+0301, which is a valid code point boundary. The "e" stays and its accent goes, so the name now contains a letter that was never in it.

For that second case I want the cut to move back until it no longer separates a mark from its base. A new `cutPosition` starts from the same boundary that `characterStart` returns and then looks at the code point that would be dropped next. If that code point extends the one before it, the cut moves back by one code point and the check repeats. In the example the cut goes from 251 to 250, and the result is 250 times "a" plus ".pdf", which is 254 bytes. Losing one byte of room is a fair price for not changing a letter.

The zero width joiner, U+200D, needs a check in both directions, because it binds the emoji before it to the one after it. A cut directly before the joiner is caught since the joiner itself extends its predecessor. A cut directly after it has to be caught by looking at the preceding code point, as the following emoji is an ordinary base character. Without that second check, a family emoji could lose its last member and leave a dangling joiner at the end of the stem.

I do not want to implement the complete grapheme cluster rules of Unicode here. They need large property tables that change with each Unicode version, and the standard library offers nothing for them. A short list of ranges covers what is likely in file names: the common combining accents, Hangul vowels and finals, marks for symbols, kana voicing marks, variation selectors and skin tones. It also suits the style of `isUnsafeCharacter`, which is a plain range test too, and the comment should say openly that the list is a selection.

Moving back needs a bound. A name may consist of one letter followed by hundreds of combining marks, and an unlimited search would then walk to the beginning and leave an empty stem, so that only the extension would survive. I therefore let the cut move back by at most 64 bytes. If no suitable place turns up within that distance, `cutPosition` returns the plain code point boundary, which is what the present code uses. The extension takes at most 16 bytes, so the stem has room for at least 239, and 64 bytes back still leaves plenty of it.

For the double extension I considered always keeping the last two dotted parts, but that would be wrong for many ordinary names. In "Meeting 12.March.pdf" the word "March" is text, and reserving room for it has no purpose. The inner extension only matters when the outer one says that the file is a compressed, signed or encrypted form of another file. So the rule depends on a small list of outer extensions: "gz", "bz2", "xz" and "zst" for compression, and "p7m", "p7s", "asc", "sig", "gpg" and "pgp" for signatures and encryption. The comparison uses `equalsNoCase`, so ".TAR.GZ" is handled as well.

Even then, the inner part has to look like an extension. In a name ending in "No. 5.gz" the first dot belongs to the text, and the blank after it shows that. I accept the inner part only when it is non-empty and consists of ASCII letters and digits. A part such as ".2024" before ".gz" passes this test too, which is harmless, because it merely decides which bytes of the name survive.

The 16-byte allowance remains the limit for the extension as a whole, including a double one. The comment in the header promises an extension of up to 16 bytes and a cut at a character boundary, and both promises hold with the new behaviour, so that text can stay as it is. If both parts together exceed 16 bytes, the code falls back to the last part alone, as it does today. The rule that a leading dot does not start an extension also carries over.

One precondition deserves a check, since `cutPosition` reads the code point at the cut and so needs a position inside the text. The name is longer than 255 bytes and the stem room is 255 minus the extension, so the cut always lies before the place where the extension starts. It therefore never reads past the end, and it never cuts into the extension that is appended afterwards. The text is well-formed at this point, so decoding with `utf8SequenceLength` succeeds at every boundary.

For callers, the only difference is the result for names over the limit that have one of these two features. A 300-byte ASCII name ending in ".pdf" still keeps 251 bytes of stem, because neither check moves the cut. The rename job and some commands compare the result with the input to reject unsafe names, and a shortened name differs from its input either way. `MailItem` uses the result as the local name, so a file saved earlier under the old shortened form probably gets a different local name next time; whether anything relies on that still has to be checked.

Tests should pin down both examples with their exact results, plus one name ending in ".pdf.p7m" and one in upper case. An emoji sequence cut on either side of its joiner should disappear as a unit. A letter followed by several hundred accents should still give a name with a non-empty stem, within 255 bytes. A name whose two extensions together take 17 bytes should keep only the last one, and a plain long name ending in ".pdf" should give the same result as now. Applying the function to each shortened name again should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns an arbitrary byte string into a single Linux file name, and separately reports what
  * Windows would object to in a name. makeSafeFileName() reads one UTF-8 sequence at a time and
- * replaces what is malformed or forbidden. Only then does it shorten, because finding a character
- * boundary relies on well-formed text. The names with a special meaning are handled last, on the
+ * replaces what is malformed or forbidden. Only then does it shorten, because finding a place to
+ * cut relies on well-formed text: the cut keeps an accent with its letter and a double extension
+ * such as ".tar.gz" in one piece. The names with a special meaning are handled last, on the
  * finished result. windowsNameProblems() changes nothing.
  */
 #include "mail/SafeFileName.h"
+
+#include <algorithm>
 
 #include "core/AsciiCase.h"
 
@@ -57,7 +60,23 @@
 
 bool isUnsafeCharacter(char32_t c) { return c < 0x20 || c == '/' || (c >= 0x7F && c <= 0x9F); }
 
-// Start of the character that contains byte position, moving back over
+// Binds the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether c is shown as part of the character before it. This is a selection of what is likely in
+// file names, not the full grapheme cluster rules of Unicode.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // accents: "e" and U+0301 are one letter
+         (c >= 0x1160 && c <= 0x11FF) ||    // vowels and finals of decomposed Hangul
+         c == zeroWidthJoiner ||            //
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||    // voicing marks of decomposed kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for Han characters
+}
+
+// Start of the code point that contains byte position, moving back over
 // continuation bytes (the text is well-formed UTF-8 here).
 size_t characterStart(const std::string& text, size_t position) {
   while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
@@ -66,17 +85,67 @@
   return position;
 }
 
+// Where to cut text so that at most limit bytes stay and no letter loses its accents. Expects
+// limit below text.size(). A run of marks too long for a real character is cut between two code
+// points instead, so that it cannot use up the whole stem.
+size_t cutPosition(const std::string& text, size_t limit) {
+  constexpr size_t maxBacktrack = 64;
+  const auto codePointAt = [&](size_t position) {
+    char32_t codePoint = 0;
+    utf8SequenceLength(std::string_view(text).substr(position), codePoint);
+    return codePoint;
+  };
+  const size_t boundary = characterStart(text, limit);
+  size_t cut = boundary;
+  while (cut > 0 && boundary - cut <= maxBacktrack) {
+    const size_t previous = characterStart(text, cut - 1);
+    if (!extendsPrevious(codePointAt(cut)) && codePointAt(previous) != zeroWidthJoiner) {
+      return cut;
+    }
+    cut = previous;
+  }
+  return boundary;
+}
+
+// Whether extension marks a compressed, signed or encrypted form of another file, whose own
+// extension then usually stands before it.
+bool isWrapperExtension(std::string_view extension) {
+  for (const char* wrapper :
+       {"gz", "bz2", "xz", "zst", "p7m", "p7s", "asc", "sig", "gpg", "pgp"}) {
+    if (equalsNoCase(extension, wrapper)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the extension of name starts, name.size() when there is none to keep. A leading dot does
+// not count as the start of an extension.
+size_t extensionStart(std::string_view name) {
+  constexpr size_t maxExtension = 16;
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0 || name.size() - last > maxExtension) {
+    return name.size();
+  }
+  const size_t inner = name.rfind('.', last - 1);
+  if (!isWrapperExtension(name.substr(last + 1)) || inner == std::string_view::npos ||
+      inner == 0 || name.size() - inner > maxExtension) {
+    return last;
+  }
+  // The blank in "No. 5.gz" shows that the first dot belongs to the text.
+  const std::string_view word = name.substr(inner + 1, last - inner - 1);
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? inner : last;
+}
+
 // Expects a name over the limit. A 300-byte ASCII name ending in ".pdf" keeps 251 bytes of stem
-// and 4 of extension. A leading dot does not count as the start of an extension.
+// and 4 of extension, one ending in ".tar.gz" keeps 248 and 7.
 std::string shorten(const std::string& name) {
-  constexpr size_t maxExtension = 16;
-  std::string extension;
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= maxExtension) {
-    extension = name.substr(dot);
-  }
+  const std::string extension = name.substr(extensionStart(name));
   const size_t stemRoom = maxSafeFileNameLength - extension.size();
-  return name.substr(0, characterStart(name, stemRoom)) + extension;
+  return name.substr(0, cutPosition(name, stemRoom)) + extension;
 }
 
 }  // namespace
